The tests that run diversity, heterozygosity, distance and differentiation in turn compare one cell of each result grid, row 1 at locus A. A wrong number for population S or at locus B would pass them, and a hand-changed structure only has to give some different value. Please have them state the results for both loci and both populations, and the exact value after the hand change. Also cover three situations: one command reusing the structure another computed, a narrowed locus selection, and a rerun after an unreadable genotype has been corrected.

The table behind these tests gives each command a function, a grid, a page, the grid column of locus A and one text, `wert`, which is the cell of row 1 at that locus. The loops then compare `(ws.*b.grid).cell(b.spalteA, 1)` with it. That proves the command ran and produced one right number. It says nothing about the other cells that the same run fills.

The sample data offers more than that. `Daten()` has two populations and two loci, yet locus B plays no part in `wert`, and population S plays one only for distance and differentiation. If a command took the frequencies of the wrong locus from the second column on, or mishandled the second population's row, the comparison in row 1 at locus A would still hold.

I therefore replace `wert` with `werte`, a list of rows, each holding the texts at loci A and B. The distance entry has one row, because two populations form one pair, and the other three entries have two rows. A small helper, `Werte`, reads the same cells from a workspace, so a test compares the whole block in one expectation and a failure prints both sides.

The numbers come from the genotypes. At locus A, S has 1111 and 1122, so allele 1 stands at 0.75 and allele 2 at 0.25. Diversity 2.66667 for N is the reciprocal of the sum of squares 0.375, and by the same rule S gives 1 / 0.625, which is 1.60000. At locus B, N holds alleles 1 and 2 at 0.5 each and S holds allele 3 alone, so the values are 2.00000 and 1.00000.

For expected heterozygosity, the present 0.92969 is one minus the sum of fourth powers, 1 - 18/256. S at locus A is then 1 - 82/256 = 0.6796875, shown as 0.67969. N at locus B is 1 - 2/16, or 0.87500, and S there is 0.00000. These frequencies are binary fractions, so rounding in the sums cannot disturb the expected texts.

Distance and differentiation agree here, as the comment in the table already says for two populations. At locus B the two populations share no allele, so the differences add up to 0.5 + 0.5 + 1 = 2, and half of that is 1.00000. Differentiation has that value for both populations, since each one's complement is the other. I infer that locus B sits in the column right of locus A in these grids, which is probably so because `spalteA` is the column of the first locus.

The test with the hand-changed structure has a looser check: it only asks that the cell differ from `wert`. Almost any wrong result satisfies that. With a single allele at locus A for N the answer is known. Diversity is 1.00000, expected heterozygosity is 0.00000, and both distance and differentiation are 1.00000, because S holds no allele 5. I put that text in the table as `wertEinAllel` and require equality, which is stricter than the inequality since none of these texts equals the ordinary value.

To see the gain, suppose the diversity command showed 2.66667 for S at locus A instead of 1.60000. The present expectation reads row 1 only and accepts the grid. The new one compares the block 2.66667, 2.00000, 1.60000, 1.00000 and fails on the third value. Likewise, a result of 3.00000 after the hand change passes the present inequality, while the new equality demands 1.00000.

The protocol itself also has a gap worth closing: the structure belongs to the workspace, not to one command. The new test runs each command of the table first and then each command again on the same workspace, with `StringGrid4` emptied and the upper page set back in between. If the second command recomputed the structure, the grid would fill and the page would change. I also read the first command's grid again, because the second must not disturb it.

A changed selection is the ordinary reason for a stale structure. I give `Daten` an optional list of locus numbers, with an empty list still meaning both loci, so existing calls keep their data. The new test computes with both loci, takes over the selection of a workspace that has only locus B, calls `ActivarCal`, and runs the command again. The column that showed locus A must now show the locus B values.

In that test I also compare the whole grid with the one from the workspace that had locus B from the start. This catches a column left over from the wider selection, or a mean still formed over two loci, without my having to state where each command puts its mean. The only assumption is that a grid's contents depend on the data and the selection, not on what it held before.

The error test ends once the results are shown to be untouched. What a user does next is correct the genotype and repeat the command, and that step is worth pinning down. I write 1122 back into the faulty cell and run the command without another `ActivarCal`, because the state after a failure must by itself lead to a new computation. The grid, the structure grid and the heterozygosity grid must then equal their earlier contents, and both pages must come to the front.

For this rerun I compare grids and leave the `Ergebnisse` comparison to the check directly after the failure. `Matrix` has `resetUngefuellt`, which leaves cells undefined until they are written, so a newly filled table could hold a cell that no reader uses and whose value is arbitrary. Comparing the raw tables of two runs could fail on such a cell for no good reason, whereas the texts of the grids are what the user sees.

I considered separate tests with literal values for each command, but the table already carries what differs between the commands, and widening it strengthens the existing loops as well as the new ones. `Werte` takes its row count from the stated rows, so the one-row distance entry needs no special case. No production code has to change, and I keep the other expectations of the loops as they are.

@@ -21,10 +21,12 @@
 using test::Zeile;
 
 // Two populations, two loci. At locus A population N has 2211, a missing genotype and
-// 1133 (alleles 2, 1, 3 at 0.25, 0.5, 0.25); S has 1111 and 1122.
-Workspace Daten() {
+// 1133 (alleles 2, 1, 3 at 0.25, 0.5, 0.25); S has 1111 and 1122. At locus B population N
+// has alleles 1 and 2 at 0.5 each, S allele 3 alone. auswahl: the numbers of the selected
+// loci; empty: both.
+Workspace Daten(const std::vector<int>& auswahl = {}) {
     return MakeWorkspace({"A", "B"}, {{"N", {{"2211", "1212"}, {"  xxxx", "1111"}, {"1133", "2222"}}},
-                                      {"S", {{"1111", "3333"}, {"1122", "3333"}}}});
+                                      {"S", {{"1111", "3333"}, {"1122", "3333"}}}}, auswahl);
 }
 
 struct Befehl {
@@ -33,20 +35,37 @@
     TextTable Workspace::*grid;
     const char* seite;
     int spalteA;       // grid column of locus A
-    const char* wert;  // the cell of row 1 at locus A on the data above
+    // The cells at loci A and B on the data above, row by row from row 1: populations N
+    // and S, for the distance the one pair of them.
+    std::vector<std::vector<std::string>> werte;
+    const char* wertEinAllel;  // the first of these cells once N has allele 5 alone at locus A
 };
 
 const std::vector<Befehl>& Befehle() {
     static const std::vector<Befehl> befehle = {
-        {"Diversitaet", Diversitt1Click, &Workspace::StringGrid7, seite::Diversitaet, 2, "2.66667"},
-        {"Heterozygotie", Heterozygotie1Click, &Workspace::StringGrid6, seite::Heterozygotie, 2, "0.92969"},
-        // U = (2, 1, 3): |0.25 - 0.25| + |0.5 - 0.75| + |0.25 - 0| = 0.5, halved; with two
-        // populations Dj is the same.
-        {"Abstand", GenAbstanddo1Click, &Workspace::StringGrid8, seite::GenetischerAbstand, 4, "0.25000"},
+        // One over the sum of the squares: 1 / 0.375 and 1 / 0.5 for N, 1 / 0.625 and 1 for S.
+        {"Diversitaet", Diversitt1Click, &Workspace::StringGrid7, seite::Diversitaet, 2,
+         {{"2.66667", "2.00000"}, {"1.60000", "1.00000"}}, "1.00000"},
+        // One minus the sum of the fourth powers: 18/256 and 2/16 for N, 82/256 and 1 for S.
+        {"Heterozygotie", Heterozygotie1Click, &Workspace::StringGrid6, seite::Heterozygotie, 2,
+         {{"0.92969", "0.87500"}, {"0.67969", "0.00000"}}, "0.00000"},
+        // U = (2, 1, 3): |0.25 - 0.25| + |0.5 - 0.75| + |0.25 - 0| = 0.5, halved; at locus B
+        // no allele is shared. With two populations Dj is the same, for both of them.
+        {"Abstand", GenAbstanddo1Click, &Workspace::StringGrid8, seite::GenetischerAbstand, 4,
+         {{"0.25000", "1.00000"}}, "1.00000"},
         {"Differenzierung", GenDifferenzierungDj1Click, &Workspace::StringGrid9, seite::GenetischeDifferenzierung, 1,
-         "0.25000"},
+         {{"0.25000", "1.00000"}, {"0.25000", "1.00000"}}, "1.00000"},
     };
     return befehle;
+}
+
+// The cells of the command's grid that its werte state.
+std::vector<std::vector<std::string>> Werte(const Workspace& ws, const Befehl& b) {
+    const TextTable& t = ws.*b.grid;
+    std::vector<std::vector<std::string>> z;
+    for (int r = 1; r <= static_cast<int>(b.werte.size()); ++r)
+        z.push_back({std::string(t.cell(b.spalteA, r)), std::string(t.cell(b.spalteA + 1, r))});
+    return z;
 }
 
 std::vector<std::vector<std::string>> Inhalt(const TextTable& t) {
@@ -85,7 +104,7 @@
         EXPECT_EQ(ws.ansicht.upperPage, seite::AllelischeStruktur) << b.name;
         EXPECT_NE(ws.StringGrid4.cell(1, 1), "") << b.name;
         EXPECT_EQ(ws.ansicht.lowerPage, b.seite) << b.name;
-        EXPECT_EQ((ws.*b.grid).cell(b.spalteA, 1), b.wert) << b.name;
+        EXPECT_EQ(Werte(ws, b), b.werte) << b.name;
     }
 }
 
@@ -101,13 +120,13 @@
         ws.StringGrid4.clear();
         ws.ansicht.upperPage = seite::Allgemein;
         b.ausfuehren(ws);
-        EXPECT_NE((ws.*b.grid).cell(b.spalteA, 1), b.wert) << b.name << ": the changed structure is used";
+        EXPECT_EQ((ws.*b.grid).cell(b.spalteA, 1), b.wertEinAllel) << b.name << ": the changed structure is used";
         EXPECT_EQ(ws.StringGrid4.cell(1, 1), "") << b.name;
         EXPECT_EQ(ws.ansicht.upperPage, seite::Allgemein) << b.name;
 
         ActivarCal(ws);  // as a click on the locus checklist does
         b.ausfuehren(ws);
-        EXPECT_EQ((ws.*b.grid).cell(b.spalteA, 1), b.wert) << b.name << ": recomputed from the genotypes";
+        EXPECT_EQ(Werte(ws, b), b.werte) << b.name << ": recomputed from the genotypes";
         EXPECT_EQ(ws.ansicht.upperPage, seite::AllelischeStruktur) << b.name;
         EXPECT_EQ(ws.RechenStand, kStrukturAktuell) << b.name;
     }
@@ -146,6 +165,17 @@
         } else {
             EXPECT_TRUE(Ergebnisse(ws) == vorher) << b.name;
         }
+
+        // With the genotype put right the same command runs through, without a further
+        // ActivarCal, and shows what it showed before the error.
+        ws.StringGrid1.setCell(3, 5, "1122");
+        b.ausfuehren(ws);
+        EXPECT_EQ(Inhalt(ws.*b.grid), gridVorher) << b.name;
+        EXPECT_EQ(Inhalt(ws.StringGrid4), strukturVorher) << b.name;
+        EXPECT_EQ(Inhalt(ws.StringGrid5), haVorher) << b.name;
+        EXPECT_EQ(ws.RechenStand, kStrukturAktuell) << b.name;
+        EXPECT_EQ(ws.ansicht.upperPage, seite::AllelischeStruktur) << b.name;
+        EXPECT_EQ(ws.ansicht.lowerPage, b.seite) << b.name;
     }
 }
 
@@ -167,6 +197,43 @@
     EXPECT_EQ(ws.HeWerte.at(2, 2), 0.0);
 }
 
+TEST(Rechenstand, StructureOfOneCommandServesTheNext) {
+    for (const Befehl& erster : Befehle()) {
+        for (const Befehl& b : Befehle()) {
+            Workspace ws = Daten();
+            erster.ausfuehren(ws);
+            // Emptied so that a recomputation would show.
+            ws.StringGrid4.clear();
+            ws.ansicht.upperPage = seite::Allgemein;
+            b.ausfuehren(ws);
+            EXPECT_EQ(Werte(ws, b), b.werte) << b.name << " after " << erster.name;
+            EXPECT_EQ(Werte(ws, erster), erster.werte) << erster.name << " before " << b.name;
+            EXPECT_EQ(ws.StringGrid4.cell(1, 1), "") << b.name << " after " << erster.name;
+            EXPECT_EQ(ws.ansicht.upperPage, seite::Allgemein) << b.name << " after " << erster.name;
+            EXPECT_EQ(ws.ansicht.lowerPage, b.seite) << b.name << " after " << erster.name;
+            EXPECT_EQ(ws.RechenStand, kStrukturAktuell) << b.name << " after " << erster.name;
+        }
+    }
+}
+
+TEST(Rechenstand, NarrowedSelectionGivesTheGridOfThatSelectionAlone) {
+    for (const Befehl& b : Befehle()) {
+        Workspace nurB = Daten({2});
+        b.ausfuehren(nurB);
+        Workspace ws = Daten();
+        b.ausfuehren(ws);
+        ws.AuswahlAnzahl = nurB.AuswahlAnzahl;
+        ws.AuswahlLoci = nurB.AuswahlLoci;
+        ActivarCal(ws);
+        b.ausfuehren(ws);
+        // Locus B now stands where locus A stood, and nothing of A is left.
+        for (int r = 1; r <= static_cast<int>(b.werte.size()); ++r)
+            EXPECT_EQ((ws.*b.grid).cell(b.spalteA, r), b.werte[r - 1][1]) << b.name << ", row " << r;
+        EXPECT_EQ(Inhalt(ws.*b.grid), Inhalt(nurB.*b.grid)) << b.name;
+        EXPECT_EQ(ws.RechenStand, kStrukturAktuell) << b.name;
+    }
+}
+
 TEST(Rechenstand, EqualWeightOfEveryPopulationInTheComplement) {
     // Population 1 (allele 1) against a pool of one sample of 2222 and a hundred of 1111:
     // each of the two counts once, so the pool holds alleles 1 and 2 at 0.5 each and
